The slime tests say that walls grow whole, but the growth test only checks that a room's slimed segments add up to a multiple of 16. Sixteen segments scattered over two walls would pass. The helper that recognises a wall cannot describe a room with several walls either, and `SlimeBand` has no direct test. Please make the tests check slime wall by wall for seeding, scattering and growth. They should also cover `SlimeBand` itself, walls adding up in one room, the count after growth, and old walls surviving further growth. No existing check may be weakened.

The growth test is meant to show that slime arrives in whole walls, yet the check that carries this claim is `EXPECT_EQ(Slimed(r) % 16, 0)`. `Slimed` adds up the entries of a room's `slime` array, so all that is verified is the total. A total says nothing about where the slimed segments lie, and position is exactly what makes sixteen segments a wall.

A concrete case shows the hole. Suppose a room has segments 1 to 8 and 33 to 40 set to 1. `Slimed` returns 16, 16 % 16 is 0, and the check passes although bands 1 and 3 are each only half covered. Eight entries holding the value 2 would also add up to 16 and pass, even though the entries are supposed to be 0 or 1.

The file already has a helper that looks at position, `OnlyBand`, but it cannot be used for growth. It returns a band number only when the slime is exactly one band, and 0 for anything else. A room with bands 2 and 4 fully slimed therefore gives 0, the same answer as a half-slimed wall or a clean room. Growth can add a second wall to a room, so asserting a nonzero `OnlyBand` there would reject a correct state.

I want one helper that answers the question all these tests share: which bands of this room are whole? A `std::set<int>` of band numbers fits, because it compares directly with an expected set and GoogleTest prints its contents on failure. `<set>` is already included. For the room with bands 2 and 4 the helper gives {2, 4}; for a clean room it gives the empty set.

Partial bands need their own treatment. If the helper merely left them out, a caller could mistake a half-slimed band for a clean one. So `Bands` counts the ones and the zeros of each band separately and expects one of the two counts to be 16. In the example with segments 1 to 8 and 33 to 40, bands 1 and 3 each have eight ones and eight zeros, and both are reported with the room and band number. An entry of 2 counts as neither, so it fails as well.

Putting that expectation inside the helper, rather than returning an error value, means every test that asks for the bands also gets the check for partial walls. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on. The price is that one defect may be reported twice, once by the helper and once by the caller, which is acceptable in a test.

The callers of `OnlyBand` can then move over without losing strictness. The power room must equal {1}, which still requires segments 1 to 16 to be 1 and all the others to be 0. A scattered room must have a set of size 1, and a partial wall next to a whole one now fails inside the helper instead of through the 0 result. The hive keeps its total of 64 and additionally has to show all four bands, which also rules out a sum of 64 made up of wrong entry values.

In the growth test I replace the modulo check with an equality between `Slimed(r)` and 16 times the number of whole bands. That equality implies the old check, so nothing is loosened. The same run is also a good place to test the count. The test already requires growth to clear `slime_count_valid`, but it stops short of the consequence. Calling `CountSlime` afterwards and comparing `slime_count` with the direct sum in every room from 1 to 255 closes that gap. Rooms that did not grow keep a count of 0, which matches their clean walls.

`SlimeBand` deserves a test of its own, since the header promises segments 16 (b - 1) + 1 to 16 b and an off-by-one there would probably surface only indirectly, through seeding or growth. I write the four ranges out as 1 to 16, 17 to 32, 33 to 48 and 49 to 64 instead of computing them. If the test used the same formula as the header, it could repeat the same mistake. Each band goes into a separate room, so one band cannot hide a stray segment of another.

A second direct test covers several bands in one room. Bands 4 and 2 must give {2, 4}, and sliming band 2 again must leave that set unchanged, which catches an increment where an assignment is meant. After `slime_count_valid` is set to 0, `CountSlime` must store 32, and once bands 1 and 3 are added it must store 64. I clear the flag by hand in the test because the header does not say whether `SlimeBand` does so, and I do not want to pin down a behaviour that is not promised.

The last gap is growth over time. The existing test looks only at the end state, so a wall that vanished or was replaced along the way would go unnoticed. The new test takes the bands of every room after each 60 calls of `GrowSlime` and compares them with the previous snapshot. The old set must be contained in the new one, and the new set may have at most one more member. `std::includes` expresses the first condition directly on ordered sets, and it needs `<algorithm>`.

The limit of one new wall per step relies on the tick. `kSlimeTickFrames` is 60 and every room starts at tick 0, so 60 calls give a growing room a single chance. I use seed 11 and wave 5 again, where `GrowthRange` is 850, and run 300 chances. That makes about 87 growths likely over some 247 rooms, so a few rooms should be drawn a second time. I do not assert how many, because that would only pin down the random sequence.

The new growth test must not pass simply because nothing happens. Its first 100 chances repeat the setup of the test before it, which already requires more than 12 grown rooms, and walls may not disappear, so requiring more than 12 walls at the end is safe. Rooms 1, 2, 3, 174 and 248 must still be clean after all 300 chances, since slime does not grow there.

Running time stays reasonable. The new test reads 64 segments in 255 rooms 300 times, roughly 4.9 million entries, and the helper makes one GoogleTest expectation per band rather than per segment. I leave two questions alone: whether scattering uses all four bands evenly, and how `SlimeBand` treats a band outside 1 to 4. Neither is promised by the header, so a test for them would rest on a guess.

@@ -1,6 +1,7 @@
 // Slime seeding, counting, growth, the power room's light, and eggs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "aliens/effects.h"
@@ -20,23 +21,30 @@
     for (int s = 1; s <= kSegments; ++s) n += room(r).slime[s];
     return n;
   }
-  // The band 1..4 a room's slime makes up, 0 if it is not exactly one band.
-  int OnlyBand(int r) {
-    // Segment s lies in band (s - 1) / 16 + 1, so 16 is in band 1 and 17 in band 2. All segments
-    // must agree, so a partial wall, or two walls at once, gives 0.
+  // The bands 1..4 that a room's slime covers whole. Segment 16 is the last of band 1 and 17 the
+  // first of band 2. A band must be all 1 or all 0: one slimed in part, or holding any other
+  // value, fails the calling test.
+  std::set<int> Bands(int r) {
+    std::set<int> bands;
     for (int b = 1; b <= 4; ++b) {
-      bool match = true;
-      for (int s = 1; s <= kSegments; ++s) match &= room(r).slime[s] == ((s - 1) / 16 + 1 == b ? 1 : 0);
-      if (match) return b;
-    }
-    return 0;
+      int ones = 0, zeros = 0;
+      for (int s = 16 * (b - 1) + 1; s <= 16 * b; ++s) {
+        if (room(r).slime[s] == 1) ++ones;
+        if (room(r).slime[s] == 0) ++zeros;
+      }
+      EXPECT_TRUE(ones == 16 || zeros == 16)
+          << "room " << r << " band " << b << " is neither whole nor clean";
+      if (ones == 16) bands.insert(b);
+    }
+    return bands;
   }
 };
 
 TEST_F(Slime, HiveStartsFullAndPowerRoomWithItsFirstWall) {
   SeedHiveAndPowerRoom(g());
   EXPECT_EQ(Slimed(248), 64);
-  EXPECT_EQ(OnlyBand(174), 1);
+  EXPECT_EQ(Bands(248), std::set<int>({1, 2, 3, 4}));
+  EXPECT_EQ(Bands(174), std::set<int>({1}));
   CountSlime(g());
   EXPECT_EQ(room(248).slime_count, 64);
   EXPECT_EQ(room(174).slime_count, 16);
@@ -53,7 +61,7 @@
       if (Slimed(r) == 0) continue;
       ++rooms;
       EXPECT_TRUE(r >= 4 && r != 174 && r != 248) << "room " << r;
-      EXPECT_NE(OnlyBand(r), 0) << "room " << r;
+      EXPECT_EQ(Bands(r).size(), 1u) << "room " << r;
     }
     EXPECT_EQ(rooms, 75);
   }
@@ -68,6 +76,38 @@
   EXPECT_EQ(room(20).slime_count, 2);
   EXPECT_EQ(room(20).slime_count_valid, 1);
   EXPECT_EQ(room(21).slime_count, 9);
+}
+
+TEST_F(Slime, BandCoversItsOwnSixteenSegmentsAndNoOther) {
+  // The first and last segment of each band, written out so that the check does not share its
+  // arithmetic with the code.
+  const int ends[][2] = {{1, 16}, {17, 32}, {33, 48}, {49, 64}};
+  for (int b = 1; b <= 4; ++b) {
+    const int r = 30 + b;   // a clean room for each band
+    SlimeBand(room(r), b);
+    for (int s = 1; s <= kSegments; ++s) {
+      const bool inside = s >= ends[b - 1][0] && s <= ends[b - 1][1];
+      EXPECT_EQ(room(r).slime[s], inside ? 1 : 0) << "band " << b << " segment " << s;
+    }
+  }
+}
+
+TEST_F(Slime, BandsAddUpInOneRoomAndARepeatChangesNothing) {
+  SlimeBand(room(20), 4);
+  SlimeBand(room(20), 2);
+  EXPECT_EQ(Bands(20), std::set<int>({2, 4}));
+  // The entries are set, not raised, so a band slimed twice still counts once.
+  SlimeBand(room(20), 2);
+  EXPECT_EQ(Bands(20), std::set<int>({2, 4}));
+  room(20).slime_count_valid = 0;
+  CountSlime(g());
+  EXPECT_EQ(room(20).slime_count, 32);
+  SlimeBand(room(20), 1);
+  SlimeBand(room(20), 3);
+  EXPECT_EQ(Bands(20), std::set<int>({1, 2, 3, 4}));
+  room(20).slime_count_valid = 0;
+  CountSlime(g());
+  EXPECT_EQ(room(20).slime_count, 64);
 }
 
 TEST_F(Slime, CleanPowerRoomLightsEveryRoomButTheAlwaysDark) {
@@ -117,13 +157,41 @@
     ++grown;
     // Growth has to clear the flag, or CountSlime would skip the room and keep its old count.
     EXPECT_EQ(room(r).slime_count_valid, 0);
-    EXPECT_EQ(Slimed(r) % 16, 0);
+    // Every slimed segment belongs to a whole wall.
+    EXPECT_EQ(Slimed(r), 16 * static_cast<int>(Bands(r).size())) << "room " << r;
     EXPECT_EQ(g().aliens.SlimeGrows[r], 1);
   }
   // The bounds lie about three standard deviations or more from 29, as the square root of 29 is
   // about 5.4.
   EXPECT_GT(grown, 12);
   EXPECT_LT(grown, 50);
+  // The next count must take in the new walls and leave the clean rooms at 0.
+  CountSlime(g());
+  for (int r = 1; r <= 255; ++r) EXPECT_EQ(room(r).slime_count, Slimed(r)) << "room " << r;
+}
+
+TEST_F(Slime, GrowthKeepsOldWallsAndAddsAtMostOnePerChance) {
+  ClearCrew();
+  g().rng.seed(11);
+  stats(1, 4) = 5;   // K = 850
+  std::set<int> before[256];
+  // 300 chances make about 87 growths, so some rooms are likely to be drawn a second time.
+  for (int chance = 1; chance <= 300; ++chance) {
+    // Every tick starts at 0, so 60 calls give a room no more than one chance.
+    for (int frame = 0; frame < 60; ++frame) GrowSlime(g());
+    for (int r = 1; r <= 255; ++r) {
+      const std::set<int> now = Bands(r);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before[r].begin(), before[r].end()))
+          << "room " << r << " lost a wall at chance " << chance;
+      EXPECT_LE(now.size(), before[r].size() + 1) << "room " << r << " chance " << chance;
+      before[r] = now;
+    }
+  }
+  // The first 100 chances are those of the test above, which grow more than 12 rooms.
+  size_t walls = 0;
+  for (int r = 1; r <= 255; ++r) walls += before[r].size();
+  EXPECT_GT(walls, 12u);
+  for (int r : {1, 2, 3, 174, 248}) EXPECT_TRUE(before[r].empty()) << "room " << r;
 }
 
 // ---------------------------------------------------------------- eggs
